In the card actions, `cardNumber` and `loadedLineBytes` together say which line of the data file the loaded card stands for, so they have to change together. Today that rule is spelled out by hand in several places: clearing the fields, deleting a card, and finishing an update, where the number is set first and taken back if the written line cannot be confirmed. Please simplify this so that the pairing is stated once and the actions rely on it. Results, messages and the order of window notices must stay exactly as they are.

The pair `cardNumber` and `loadedLineBytes` is one fact stored in two members: which line of the data file the loaded card is, and what that line held. The state's own description says that `loadedLineBytes` is empty when `cardNumber` is -1. If one member changes without the other, a later update either checks a line against the wrong bytes or treats a loaded card as not loaded. The code keeps the rule today, but it does so by repetition.

`Unlink` already expresses half of the idea: it sets the number to -1 and clears the bytes. However, it is defined in an unnamed namespace after `ClearFields`, so `ClearFields` cannot call it and writes the same two statements itself. `DeleteSelectedCard` comes after the helper and could call it, yet it also writes the two statements out before it fills the list again.

The end of `UpdateCard` is the more awkward case. It assigns `result.insertedNumber` to `cardNumber`, assigns the result of `WrittenLineBytes` to `loadedLineBytes`, and then resets the number to -1 if the bytes came back empty. An empty `QByteArray` therefore serves as a failure signal that the caller has to know about, and for a moment the number claims a line that nobody has confirmed. The decision whether the line is confirmed sits in the helper, while its consequence sits in the caller.

I want two operations that each change both members. `Unlink` moves to the top of the namespace, so that every function in the file can use it. `WrittenLineBytes` becomes `LinkWrittenLine`, which takes the state, the number and the line text. It calls `Unlink` first, reads the line back, and sets the number and the bytes only when the line matches. Starting from the unlinked state means that every early way out is already correct and needs no cleanup of its own.

I considered leaving `WrittenLineBytes` as it is and only replacing the repeated pairs with `Unlink`. That would leave the set-then-take-back sequence in `UpdateCard`, which is the hardest part to read. Another possibility is a small struct holding both members, but `RecordWindowState` is declared in a header that other code uses, so that would reach well beyond this file. Making `Unlink` public is not needed either, because an unnamed namespace is enough for these uses.

Suppose an update writes its card to line 7 and the line reads back as the expected CP932 bytes. Today `cardNumber` becomes 7, `WrittenLineBytes` returns those bytes, and the emptiness test leaves the number alone. With `LinkWrittenLine` the pair is first -1 and empty, then the match sets 7 and the same bytes. Now suppose line 7 holds something else when it is read back. Today the number goes to 7, the bytes are empty, and the number falls back to -1. In the new form the pair is unlinked at the start and simply stays that way. The final state is the same in both cases.

The comparison itself must not change. The lookup has to be found before its bytes are used, `ok()` has to be asked before the CP932 bytes are compared, and the UTF-8 form remains the alternative. The one theoretical difference is an empty line text matching an empty line: the old emptiness test would drop the tie, while the new code would keep it. That cannot arise here, because the text comes from `CardLineText`, which writes eighteen quoted fields for any card.

Order matters in two places. `LinkWrittenLine` must run before `FillCardList`, because the list selects the entry whose number is `state.cardNumber`. It therefore stays where the old assignments were, ahead of `CardChanged`. In `DeleteSelectedCard` the call to `Unlink` likewise stays directly before `FillCardList`, so no entry is selected afterwards. The tie is dropped there whichever card was loaded, since removing a line moves the following ones up. That reason deserves a short comment, because the two bare statements give none today.

In `ClearFields` the card, the category and `furtherFields` are still reset as before, and only the last two statements become a call. `Unlink` must not touch the fields or `furtherFields`: after a delete the controls keep what they show, and a card that could not be confirmed after an update also stays on screen. I put that limit in the comment on `Unlink`, so that nobody widens it later for the sake of clearing.

No signature in the header changes, so the command-line tools and the window keep calling the actions as they do now. A test should pin the pair rather than the helpers. After a successful `UpdateCard`, `cardNumber` equals `insertedNumber` and `loadedLineBytes` equals the stored line, for a CP932 file and for a UTF-8 one. After `ClearCard` or a confirmed delete, the number is -1 and the bytes are empty. The existing tests that expect `done` from `UpdateCard` and `ClearCard` should hold without any adjustment.

@@ -19,6 +19,18 @@
 
 namespace kv {
 
+namespace {
+
+// The loaded card no longer stands for a line of the file. Number and bytes change together here;
+// the controls and the further fields keep what they hold.
+void Unlink(RecordWindowState& state)
+{
+    state.cardNumber = -1;
+    state.loadedLineBytes.clear();
+}
+
+}  // namespace
+
 QString UpdateQuestion(const QString& trimmedTitle)
 {
     return QStringLiteral("「") + trimmedTitle + QStringLiteral("」を更新します");
@@ -79,8 +91,7 @@
     // until one is entered.
     state.card.category = state.categoryEntries.value(0);
     state.furtherFields.clear();
-    state.cardNumber = -1;
-    state.loadedLineBytes.clear();
+    Unlink(state);
 }
 
 std::optional<CardFileLine> SelectedCardLine(RecordWindowState& state, RecordUi& ui)
@@ -186,27 +197,23 @@
 
 namespace {
 
-// The loaded card no longer stands for a line of the file.
-void Unlink(RecordWindowState& state)
-{
-    state.cardNumber = -1;
-    state.loadedLineBytes.clear();
-}
-
-// After the rewrite: the bytes now at the card's new line, when they are the line just
-// written (in the file's code page, or UTF-8 for a file kept in UTF-8).
-QByteArray WrittenLineBytes(const QString& path, int number, const QString& lineText)
-{
-    // An empty result tells the caller that the line cannot be confirmed, whether it was not found
-    // or holds other bytes.
-    const CardLineLookup lookup = ReadCardLineAt(path, number);
-    if (!lookup.found) return {};
+// After the rewrite: ties the loaded card to its new line, when the bytes now there are the line
+// just written (in the file's code page, or UTF-8 for a file kept in UTF-8).
+void LinkWrittenLine(RecordWindowState& state, int number, const QString& lineText)
+{
+    // Without confirmed bytes a later update could not check its line, so the card then counts as
+    // not loaded and has to be chosen from the list again.
+    Unlink(state);
+    const CardLineLookup lookup = ReadCardLineAt(state.dataFilePath, number);
+    if (!lookup.found) return;
     const QByteArray& bytes = lookup.line.bytes;
     const Cp932Encoding cp932 = EncodeCp932(lineText);
     // The file may be kept in either encoding, so both are tried. ok() is asked first so that the
     // bytes of a failed CP932 encoding are not compared.
-    if ((cp932.ok() && bytes == cp932.bytes) || bytes == lineText.toUtf8()) return bytes;
-    return {};
+    if ((cp932.ok() && bytes == cp932.bytes) || bytes == lineText.toUtf8()) {
+        state.cardNumber = number;
+        state.loadedLineBytes = bytes;
+    }
 }
 
 }  // namespace
@@ -253,12 +260,8 @@
     }
 
     state.card.date = card.date;
-    state.cardNumber = result.insertedNumber;
-    state.loadedLineBytes =
-        WrittenLineBytes(state.dataFilePath, result.insertedNumber, request.insert->lineText);
-    // Without confirmed bytes a later update could not check its line, so the card counts as not
-    // loaded and has to be chosen from the list again.
-    if (state.loadedLineBytes.isEmpty()) state.cardNumber = -1;
+    // Before FillCardList, which selects the entry of the loaded card's number.
+    LinkWrittenLine(state, result.insertedNumber, request.insert->lineText);
     ui.view.CardChanged();
     FillCardList(state, ui);
     ui.view.RefreshBoard();
@@ -288,8 +291,8 @@
         return {};
     }
 
-    state.cardNumber = -1;
-    state.loadedLineBytes.clear();
+    // Whichever card was loaded: the lines after the removed one have moved up.
+    Unlink(state);
     FillCardList(state, ui);
     ui.view.RefreshBoard();
     return {true, -1};
